A picture that was dropped from memory is fetched again when its row shows. If that fetch fails, the record goes straight back to being eligible, so the next time the row shows, another download starts, and a dead link can cost one download after another while someone reads or scrolls. After such a failure, the record should be left alone for half a minute. When that time is up, a row that is still in view should get its picture without waiting for a repaint. A first download that fails should behave as it does today.

The trouble starts in `ImageFetcher::Showing`. When the record holds no decoded picture and `image.Dropped()` is true, it calls `Fetch`, and it does so whenever the list reports that the row shows. As far as I know that hook runs from the list's delegate, so a hover, a scroll or a neighbouring row changing probably triggers it again.

The only thing in `PictureService` that can refuse that call is `pendingRecords_`. `Request` inserts the pair of tab and message index and returns false when the pair is already there. `OnLoaded` erases the pair as soon as the download ends, whatever the outcome. A failed download therefore leaves the record exactly as it was: `Own` is still valid, `Picture` is still null, `Dropped()` is still true, and nothing in the record or in `PictureService` remembers that the attempt failed.

Take message 7 of a tab, whose picture was dropped and whose server now answers with an error. The row shows, one download starts, and `OnLoaded` gets a null `QImage`. If the row is painted one second later and again two seconds later, and each attempt fails quickly, the present code starts a new download each time. With the pause, both of those calls reach `Request`, find the pair for message 7 still in `pendingRecords_`, and return false. The next download can start 30000 milliseconds after the failure.

A first download that fails is a different case. Its `Own` size never became valid, so `Dropped()` is false and `Showing` does not ask again. Only an explicit `Fetch` does, and I don't want to refuse that. The pause therefore applies only when three things hold: the record still exists with the link that was fetched, no picture was stored, and `Image.Dropped()` is true. In every other outcome the pair is erased at once, as now.

For remembering the failure I considered a separate table of retry times, but `pendingRecords_` already means "do not start a download for this record", and `Request` already consults it. Keeping the pair there for the length of the pause needs no second check and no extra member. `Running()` counts `pending_`, whose entry is still erased immediately, so a record that is waiting does not look like a running download. `fetchEnded` is also still emitted when the download ends, not when the pause does.

The pair has to leave the set eventually, so a single-shot timer with the service as its context erases it. The timer runs on the UI thread, where `OnLoaded` runs too, so the set needs no lock. If the service is destroyed first, Qt does not call the lambda. The pause is a constant in this file because it belongs to this retry rule rather than to the transfer limits. The drawback is that a test cannot shorten it.

Erasing the pair is not quite enough. Suppose the row is painted five seconds after the failure and then the window sits idle. That paint was refused, and nothing paints the row at thirty seconds, so the picture would stay missing even if the server had recovered. The timer therefore asks `onScreen` whether the row is in view and, if so, calls `Fetch` itself. A row that has scrolled away is left alone, and its next `Showing` starts the download in the usual way.

This means a row that stays in view over a dead link is tried once per pause, plus however long each attempt takes. I accept that, because the present code can retry on every paint and the new rate has a clear ceiling. I considered a growing interval, but it would need a failure count per record, and there is no natural place for one here.

The pause also lengthens a refusal that exists today. If the record gets another link while its pair is in the set, a fetch of the new link is refused. During a download that window is as long as the transfer, but now it would last up to half a minute longer. So when the timer fires and the record no longer names the link that failed, it calls `Fetch` whether or not the row is in view. `Fetch` reads the current link and still applies its suffix and `LinkPolicy` checks, so an empty link or one that is not an image ends there.

Both `OnLoaded` and the timer need the same test: the tab is alive, the index is in range, and the link matches. I put that into a small helper, `RecordOf`, which returns the record or null. `stored` then means that the record was found and the picture is not null, which is the same condition as the present four-part expression.

The lambda must survive a tab being closed during the pause. It holds the tab weakly, erases the pair first, and returns if the tab or its list is gone. The pair contains a raw tab pointer, so in principle a new tab at the same address could be refused for a while. If tabs are made with `std::make_shared`, which is probable but still to be checked, the weak pointer keeps that storage from being reused until the timer has fired.

A test should let a picture load, force it out with a small picture budget, make the server fail, and show the row several times: the server should see one further request, and `Running()` should return to zero. A second case should check that a first download that fails can be requested again immediately through `Fetch`. A slower case should restore the server and leave the row in view without repainting it, then expect `pictureStored` once the pause is over. The same case with the row scrolled away should produce no request until it shows again.

@@ -1,7 +1,9 @@
 #include "pictures/image_download.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 #include "conversation/link_policy.h"
 #include "conversation/message_list.h"
@@ -9,6 +11,23 @@
 #include "pictures/picture_loader.h"
 
 namespace zell {
+
+namespace {
+
+// How long a dropped picture that could not be fetched again is left alone.
+// Its row asks for it whenever it shows, so without a pause a dead link
+// would cost one download after another.
+constexpr std::chrono::milliseconds kRefetchPause{30000};
+
+// Record `msg` of `tab` while it still names `link`; nullptr when the tab or
+// the record is gone or the record has another link by now.
+Message* RecordOf(const std::shared_ptr<MucTab>& tab, std::size_t msg, const std::string& link) {
+  if (tab == nullptr || msg >= tab->Messages.size()) return nullptr;
+  Message& record = tab->Messages[msg];
+  return record.ImageLink == link ? &record : nullptr;
+}
+
+}  // namespace
 
 PictureService::PictureService() { budget_.SetLimit(limits_.pictureBudgetBytes); }
 
@@ -41,6 +60,9 @@
 
 bool PictureService::Request(const std::shared_ptr<MucTab>& tab, std::size_t msg, const std::string& link,
                              const QUrl& url, int maxWidth, ImageFetcher* fetcher) {
+  // A record is in pendingRecords_ while its download runs and, when a
+  // dropped picture could not be fetched again, for kRefetchPause after
+  // that (see OnLoaded).
   if (!pendingRecords_.insert({tab.get(), msg}).second) return false;
   if (thread_ == nullptr) StartLoader();
   const quint64 id = nextId_++;
@@ -73,11 +95,14 @@
   Pending done = std::move(it->second);
   pending_.erase(it);
   const std::shared_ptr<MucTab> tab = done.tab.lock();
-  pendingRecords_.erase({done.key, done.msg});
-  const bool stored = tab != nullptr && !picture.isNull() && done.msg < tab->Messages.size() &&
-                      tab->Messages[done.msg].ImageLink == done.link;
+  Message* record = RecordOf(tab, done.msg, done.link);
+  const bool stored = record != nullptr && !picture.isNull();
+  // Only a dropped picture is asked for again by its row (see Showing). A
+  // first download that failed may be requested again at once.
+  const bool refetchFailed = record != nullptr && !stored && record->Image.Dropped();
+  if (!refetchFailed) pendingRecords_.erase({done.key, done.msg});
   if (stored) {
-    tab->Messages[done.msg].Image = ImageResource{picture, own};
+    record->Image = ImageResource{picture, own};
     budget_.Held(tab, done.msg, picture.sizeInBytes());
     if (done.fetcher) Q_EMIT done.fetcher->pictureStored(done.msg);
   }
@@ -85,6 +110,24 @@
     ImageFetcher* owner = ImageFetcherOf(holder);
     return owner != nullptr && owner->onScreen_ && owner->onScreen_(msg);
   };
+  if (refetchFailed) {
+    // The record stays in pendingRecords_ for the pause, so Request refuses
+    // it until then.
+    QTimer::singleShot(kRefetchPause, this,
+                       [this, onScreen, key = done.key, weak = done.tab, msg = done.msg, link = done.link] {
+                         pendingRecords_.erase({key, msg});
+                         const std::shared_ptr<MucTab> alive = weak.lock();
+                         if (alive == nullptr) return;
+                         ImageFetcher* fetcher = ImageFetcherOf(*alive);
+                         if (fetcher == nullptr) return;
+                         // A row in view may not be painted again by itself,
+                         // and a fetch of a link the record got meanwhile was
+                         // refused: both are made up for here. Any other row
+                         // asks when it shows.
+                         const bool relinked = RecordOf(alive, msg, link) == nullptr;
+                         if (relinked || onScreen(*alive, msg)) fetcher->Fetch(msg, alive);
+                       });
+  }
   for (const PictureBudget::Holder& holder : budget_.TakeOverflow(onScreen)) {
     if (holder.msg >= holder.tab->Messages.size()) continue;
     holder.tab->Messages[holder.msg].Image.Picture = QImage();
@@ -114,6 +157,9 @@
   if (tab == nullptr || msg >= tab->Messages.size()) return;
   const ImageResource& image = tab->Messages[msg].Image;
   if (!image.Picture.isNull()) return service_.Shown(*tab, msg);
+  // The service refuses this while the picture is on its way and for a
+  // pause after a failed attempt; when the pause ends it fetches the picture
+  // of a row still in view itself.
   if (image.Dropped()) Fetch(msg, tab);
 }
 
